The replay tests for the save folder leave important promises about players' files loosely checked. The second run after a move checks its exit code and the progress number, although the comment there says that it moves nothing. When the new place already has a file, the bytes it ends up holding are not compared. Two situations have no test: both places holding the progress, scores and settings files, and no folder being named with --saves. Please cover these, comparing bytes as well as the reported state, because a mistake here costs players their saves.

The weak spot is the second run in the test that moves the old saves. Its comment says that the run finds the files in the new place and moves nothing, but the run is judged by its exit code and by `progress` being 3. Nothing looks at the files after that run, and no log is requested, so the claim that nothing moves is not checked.

A concrete case shows the gap. Suppose a second start reset the scores file in the new place but left the progress file alone. Under the present lines `again.frames[0]["progress"]` is still 3 and the test passes. Under the new lines `again.frames[0]["hi_scores"][0]` has to be 900 as well, and the files under `saves` have to match what they were before that run, so the same mistake fails on both the state and the bytes.

To say that nothing changed, I want to compare a whole folder and not a list of names. A small helper, `files_under`, returns a map from relative path to bytes, built with `read_host`, which already reads a file in binary. Taking that map after the first run and comparing it after the second catches a file that disappears or is renamed, and also one that appears, which separate reads of known names would miss. It needs only `<map>` in addition to what the test includes. I use `generic_string` for the keys so that they have the same separators on every platform.

The second run also gets its own log file, `second.log`, and the text must not contain "save: moved ". The neighbouring test already expects exactly that phrase when a move does happen, so the phrase is a dependable signal. The log check alone would be weak, because an empty log would satisfy it, and that is why the folder comparison stands beside it. I also check that the old `save` folder is still absent, since a start that recreated it in the data folder would be a quiet step backwards.

The test for a file that the new place already has checks that the old progress stays as `int32_bytes({2})`, that the old `HiScore.dat` is gone, and that the log has both a kept and a moved message. What it leaves out is the content of the new place on disk. A reported high score of 700 shows what the program loaded, not what the file holds once the process has ended. I add byte comparisons there: `save00.dat` in the new place has to be `int32_bytes({5})`, and `HiScore.dat` has to hold 700 followed by nine zeros.

That test mixes one kept file with one moved file, so it cannot require that no move happens. A separate test puts all three save files in both places with different contents. The new place has progress 5, a top score of 700 and settings bytes 1, 0, 1, 7, while the old place has progress 2, a top score of 900 and settings bytes 0, 0, 0, 7. The run has to report 5, 700 and a muted enemy channel, so each value comes from the new place. The old folder has to equal its starting map exactly, and the log must have no moved message.

For the new place in that test I compare the three files by name and not the whole folder. The promise is that a file which is already there is not replaced. It says nothing about whether the program may one day write another file beside them, and a folder comparison would turn that into a failure for no good reason. The old folder is different: nothing should be added to it or taken from it, so the full comparison is right there. In the repeated run both snapshots are taken after a completed run, so an extra file written by the first run would already be in the first snapshot.

The settings bytes need some care, because they contain zeros. Building the string from a plain literal would stop at the first zero byte, so I pass the length 4 explicitly. I reuse the settings value 1, 0, 1, 7 for the new place because the program already reports the enemy channel as muted for it. The contrasting value goes to the old place, where the program should not read it at all, so I do not depend on how it would be interpreted.

The last situation is a run without `--saves`. The move is tied to a folder being named, so without one the saves should be read from the data folder and stay there. The `DataFolder` helper makes a data folder with a `save` folder in it, which fits that default, so this is probably how the runner behaves, and it still has to be confirmed by running the test. With progress 3 and a top score of 900 stored there, the run has to report both values, and `data.read` has to return the same bytes afterwards.

I considered folding everything into the first test by running it again with different arguments. That would save some setup, but a failure in one stage would then hide the later ones, because `ASSERT_EQ` on the exit code ends the test. Separate tests with names that state the rule make a failure easier to place. The repeated run is the exception: it has to follow the first run, since its subject is the state that the first run leaves behind.

The comment at the top of the file describes what is covered, so it has to mention that saves stay in the data folder when none is named. The existing checks all remain, and the runner itself is not touched. If one of the new comparisons fails, that points to a real question about where a player's files end up, and the expectation should not simply be loosened to get past it.

@@ -1,12 +1,14 @@
 // Where the saves go when a folder is named for them (--saves, as `make run`
 // does): the save files there, and those an older version kept in the data
-// folder moved there once with their bytes; and the preview numbers the data
+// folder moved there once with their bytes; the data folder keeping them when
+// no other folder is named; and the preview numbers the data
 // does not have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 std::string read_host(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file under a folder: its path from there, and its bytes.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = read_host(entry.path());
+    }
+    return files;
 }
 
 TEST(SavePlacesReplay, OldSavesMoveOnceWithTheirBytes) {
@@ -44,9 +56,17 @@
     EXPECT_FALSE(fs::exists(data.path / "screenshots"));
 
     // once moved, a second run finds them in the new place and moves nothing
-    const HeadlessRun again = run_headless(data.path, "", {"--frames", "1", "--saves", saves.string()});
+    const std::map<std::string, std::string> moved = files_under(saves);
+    const fs::path log = data.path / "second.log";
+    const HeadlessRun again =
+        run_headless(data.path, "", {"--frames", "1", "--saves", saves.string(), "--log", log.string()});
     ASSERT_EQ(again.exit_code, 0) << again.error_output;
     EXPECT_EQ(again.frames[0]["progress"], 3);
+    EXPECT_EQ(again.frames[0]["hi_scores"][0], 900);
+    EXPECT_EQ(files_under(saves), moved);
+    EXPECT_FALSE(fs::exists(data.path / "save"));
+    const std::string text = read_host(log);
+    EXPECT_EQ(text.find("save: moved "), std::string::npos) << text;
 }
 
 TEST(SavePlacesReplay, AFileTheNewPlaceHasIsNeverReplaced) {
@@ -65,9 +85,54 @@
     // the old progress stays where it was, untouched
     EXPECT_EQ(data.read("save/save00.dat"), int32_bytes({2}));
     EXPECT_FALSE(data.exists("save/HiScore.dat"));
+    // the new place holds its own progress, and the scores it did not have
+    EXPECT_EQ(read_host(saves / "save/save00.dat"), int32_bytes({5}));
+    EXPECT_EQ(read_host(saves / "save/HiScore.dat"), int32_bytes({700, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const std::string text = read_host(log);
     EXPECT_NE(text.find("save: kept "), std::string::npos) << text;
     EXPECT_NE(text.find("save: moved "), std::string::npos) << text;
+}
+
+TEST(SavePlacesReplay, NothingMovesWhenTheNewPlaceHasEveryFile) {
+    DataFolder data;
+    const fs::path saves = data.path / "player";
+    fs::create_directories(saves / "save");
+    const std::map<std::string, std::string> kept = {
+        {"save00.dat", int32_bytes({5})},
+        {"HiScore.dat", int32_bytes({700, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"setting.dat", std::string("\x01\x00\x01\x07", 4)},
+    };
+    const std::map<std::string, std::string> old = {
+        {"save00.dat", int32_bytes({2})},
+        {"HiScore.dat", int32_bytes({900, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"setting.dat", std::string("\x00\x00\x00\x07", 4)},
+    };
+    for (const auto& [name, bytes] : kept) data.put("player/save/" + name, bytes);
+    for (const auto& [name, bytes] : old) data.put("save/" + name, bytes);
+    const fs::path log = data.path / "diag.log";
+    const HeadlessRun run =
+        run_headless(data.path, "", {"--frames", "1", "--saves", saves.string(), "--log", log.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    EXPECT_EQ(run.frames[0]["progress"], 5);
+    EXPECT_EQ(run.frames[0]["hi_scores"][0], 700);
+    EXPECT_EQ(run.frames[0]["muted"]["enemy"], 1);
+    EXPECT_EQ(files_under(data.path / "save"), old);
+    for (const auto& [name, bytes] : kept) EXPECT_EQ(read_host(saves / "save" / name), bytes) << name;
+    const std::string text = read_host(log);
+    EXPECT_EQ(text.find("save: moved "), std::string::npos) << text;
+}
+
+TEST(SavePlacesReplay, WithoutANamedFolderTheSavesStayInTheData) {
+    DataFolder data;
+    const std::string progress = int32_bytes({3}), scores = int32_bytes({900, 500, 0, 0, 0, 0, 0, 0, 0, 0});
+    data.put("save/save00.dat", progress);
+    data.put("save/HiScore.dat", scores);
+    const HeadlessRun run = run_headless(data.path, "", {"--frames", "1"});
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    EXPECT_EQ(run.frames[0]["progress"], 3);
+    EXPECT_EQ(run.frames[0]["hi_scores"][0], 900);
+    EXPECT_EQ(data.read("save/save00.dat"), progress);
+    EXPECT_EQ(data.read("save/HiScore.dat"), scores);
 }
 
 TEST(SavePlacesReplay, PreviewNumbersTheDataDoesNotHaveAreRefused) {
